The tests draw with the shipped runway bitmap, and the other file they load is deliberately broken. So nothing pins down which way up an image lands on the quad, and nothing reads back the rows of an image whose width needs padding to 4 bytes. A flipped runway surface or a misread row could slip through. Please cover both with images whose content the tests choose themselves: each quarter of an image must appear in its proper place in the plan view, and a narrow image must come back as padded, bottom-up blue-green-red rows. The existing checks must stay.

The header comment of this test file says what the tests draw with: the runway bitmap from the source tree. The only file a test writes for itself is the one holding the text "not a bitmap", and its purpose is to fail. The tests therefore have one good image, and they cannot choose what is in it. Any property of loading or drawing that this image does not happen to reveal goes unchecked.

Orientation is the property that matters most. DrawTexturedQuadsGL is declared with texture coordinates (n, 0) at P1, (n, 1) at P2, (0, 1) at P3 and (0, 0) at P4, and LoadTextureBitmap is declared to deliver rows bottom-up. Together these mean that the top of the image lies along the edge P2-P3. A runway surface is close to symmetrical about its centre line, so an image loaded upside down would probably look right in a test that samples the shipped bitmap.

The second gap is row padding. The shipped image is probably 128 pixels wide, and 128 pixels of three bytes make 384 bytes, which is already a multiple of 4. A reader that forgot the padding, or that skipped the wrong number of bytes, would still handle that width correctly. A narrow image exposes such a mistake at the first byte of its second row.

I could add more bitmaps to the source tree, but then the expected colours would sit in a binary file away from the checks. A small writer in the test keeps the image and the expectation side by side. WriteBitmap takes a path, a width, a height and a function from pixel position to a 0x00RRGGBB colour, so a test states its picture in one expression.

The writer produces the plainest variant of the format: the two letters "BM", a file header and a 40-byte information header that bring the pixel data to offset 54, one plane, 24 bits per pixel and no compression. I choose it because any bitmap reader should accept it, so a failure points at the handling of the image and not at an exotic format. The fields go out byte by byte, lowest byte first, so the result does not depend on the byte order or the structure layout of the build machine.

The same byte order serves the pixels. Three bytes of 0x00RRGGBB, written lowest first, are blue, green and red, which is what the file format wants. The padding is width_px % 4, because three times the width plus that remainder is always a multiple of 4. For a width of 3 this gives 3 bytes of padding, a row of 12 bytes, 24 bytes of image for two rows and a file size of 78. For a width of 128 the padding is 0.

The colour function counts rows from the top, because that is how a reader pictures an image, while the file stores the last row first. The writer therefore walks the rows from height_px - 1 down to 0. If I left this conversion to each test, the tests could get the orientation wrong themselves, and orientation is the very thing they are meant to check.

The upright test uses an image of 128 by 128 pixels with four quarters: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The edge P2-P3 is 100 units long, and 100 / 128 rounded up is 1, so exactly one image covers the view. With the size of the shipped bitmap, the image would repeat twice and each quarter would appear in two places, which makes the expectations harder to read.

Take the pixel in column 32 and row 32 from the top of that image, with colour 0xC00000. It belongs near the scene point (25, 75, 0), so the test expects 0xC00000 there. If the rows were uploaded upside down, the same point would show 0x0000C0, and the check would fail in two channels by 0xC0, far beyond the tolerance of 3. Today no test uses an image with these four quarters, so nothing would notice such a flip in this way.

I sample in the middle of each quarter, 25 units from its edges. Texture filtering may mix neighbouring texels near the borders between the quarters, and I do not want the test to depend on the filter. I also read the colours with PixelAtScenePoint instead of PixelAt. The expectations are then in the same coordinates as the corners of the quad, and no conversion between rows from the top and y upwards can hide a mistake.

The second new test calls LoadTextureBitmap directly on an image of 3 by 2 pixels in which every byte is different. Each step in x adds 0x101010 and each step in y adds 0x303030 to 0x010203. The bottom left pixel is therefore 0x313233, and the first three bytes must be 0x33, 0x32, 0x31. The top left pixel is 0x010203, so the bytes from position 12 onwards must start with 0x03, 0x02, 0x01. If the padding were ignored, the second row would start at byte 9 and these values would be wrong.

I compare 9 bytes of each row and leave the 3 padding bytes out, because the declaration promises the padding but not its content. The total of 24 bytes is asserted first, which also keeps the following ranges inside the vector. The test further expects that no message box was recorded, since a readable bitmap should be read silently.

The fixture gains two small helpers because the new tests would otherwise repeat existing lines. The sequence of UsePlanView, glClearColor and glClear stands in the runway test and again in the test that draws with no texture, and the upright test needs it as well, so it moves into ClearPlanView with the same calls in the same order. MakeProgramFolder creates a named folder under the temporary directory with a "textures" folder inside, exactly as the test for the unreadable file does now with "broken_textures".

Each test that writes a file uses a folder name of its own, so tests running at the same time do not overwrite each other's runway.bmp. A folder left over from an earlier run does no harm, because create_directories accepts an existing one and the output stream truncates the old file. The upright test passes names_ to LoadTextures, so the fixture takes care of the texture name. The checks of the existing tests stay as they are, and the header comment has to mention the bitmaps that the tests now write.

@@ -1,6 +1,7 @@
 /*
- * Loads the runway bitmap from the source tree, draws with it and checks the pixels, then covers
- * the ways a load or a drawing can come to nothing. The texture table outlives a single test, so
+ * Loads the runway bitmap from the source tree, draws with it and checks the pixels, checks
+ * orientation and row layout with bitmaps the tests write themselves, then covers the ways a load
+ * or a drawing can come to nothing. The texture table outlives a single test, so
  * tests must not assume that its entries start empty. Names made by LoadTextures collect in the
  * fixture, which deletes them.
  */
@@ -9,9 +10,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "render/gl_primitives.h"
 #include "render/gl_test_support.h"
@@ -28,6 +33,31 @@
   const char* root = std::getenv("SAROVAN_SOURCE_ROOT");
   return root != nullptr ? fs::path(root)
                          : fs::current_path().parent_path().parent_path().parent_path();
+}
+
+// Writes an uncompressed 24-bit bitmap of the colours 0x00RRGGBB that `colour_at` gives.
+void WriteBitmap(const fs::path& path, uint32_t width_px, uint32_t height_px,
+                 const std::function<uint32_t(uint32_t x, uint32_t y_from_top)>& colour_at) {
+  std::ofstream file(path, std::ios::binary);
+  // Lowest byte first, which also puts a colour down as blue, green, red.
+  const auto put = [&file](uint32_t value, uint32_t bytes) {
+    for (; bytes > 0; --bytes, value >>= 8)
+      file.put(static_cast<char>(value & 0xFF));
+  };
+  const uint32_t padding = width_px % 4; // fills the 3 * width_px bytes up to a multiple of 4
+  const uint32_t image_bytes = (width_px * 3 + padding) * height_px;
+  file << "BM";
+  for (uint32_t field : {54u + image_bytes, 0u, 54u, 40u, width_px, height_px})
+    put(field, 4);
+  put(1, 2);  // planes
+  put(24, 2); // bits per pixel
+  for (uint32_t field : {0u, image_bytes, 0u, 0u, 0u, 0u})
+    put(field, 4);
+  for (uint32_t y = height_px; y-- > 0;) { // the file holds the bottom row first
+    for (uint32_t x = 0; x < width_px; ++x)
+      put(colour_at(x, y), 3);
+    put(0, padding);
+  }
 }
 
 class GlTexturesTest : public testing::GlSceneTest {
@@ -39,6 +69,17 @@
       glDeleteTextures(static_cast<GLsizei>(names_.size()), names_.data());
     GlSceneTest::TearDown();
   }
+  void ClearPlanView() {
+    UsePlanView();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // A folder in the temporary directory with a "textures" folder inside, as LoadTextures wants it.
+  static fs::path MakeProgramFolder(const std::string& name) {
+    const fs::path folder = fs::path(::testing::TempDir()) / name;
+    fs::create_directories(folder / "textures");
+    return folder;
+  }
   std::vector<uint32_t> names_;
 };
 
@@ -51,9 +92,7 @@
   EXPECT_EQ(runway.height_px, 64);
   EXPECT_TRUE(dialogs_->boxes.empty());
 
-  UsePlanView();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearPlanView();
   // Switched on so that the check at the end can tell whether drawing restores it.
   glEnable(GL_DEPTH_TEST);
   // The whole view: along x the image repeats ceil(100 / 64) = 2 times.
@@ -78,9 +117,7 @@
 }
 
 TEST_F(GlTexturesTest, NoTextureDrawsNothingAndLeavesTheNormal) {
-  UsePlanView();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  ClearPlanView();
   // Values no unit normal could have, so any write to them would show.
   float nx = 7, ny = 8, nz = 9;
   for (int32_t texture : {0, 2, 16, -1}) { // none, not loaded, beyond the table
@@ -88,6 +125,40 @@
     EXPECT_EQ((udtVector{nx, ny, nz}), (udtVector{7, 8, 9})) << texture;
   }
   EXPECT_TRUE(SameColour(PixelAt(50, 50), 0x000000, 0));
+}
+
+TEST_F(GlTexturesTest, TheImageStandsUprightInThePlanView) {
+  const fs::path folder = MakeProgramFolder("upright_texture");
+  // Four quarters of different colours; at 128 rows one image covers the whole view.
+  WriteBitmap(folder / "textures" / "runway.bmp", 128, 128, [](uint32_t x, uint32_t y) {
+    return y < 64 ? (x < 64 ? 0xC00000u : 0x00C000u) : (x < 64 ? 0x0000C0u : 0xC0C000u);
+  });
+  ASSERT_EQ(LoadTextures(folder, names_), 1);
+  ClearPlanView();
+  float nx = 0, ny = 0, nz = 0;
+  DrawTexturedQuadsGL({100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0, 0}, kRunwayTexture, nx, ny,
+                      nz);
+  EXPECT_TRUE(SameColour(PixelAtScenePoint(25, 75, 0), 0xC00000, 3));
+  EXPECT_TRUE(SameColour(PixelAtScenePoint(75, 75, 0), 0x00C000, 3));
+  EXPECT_TRUE(SameColour(PixelAtScenePoint(25, 25, 0), 0x0000C0, 3));
+  EXPECT_TRUE(SameColour(PixelAtScenePoint(75, 25, 0), 0xC0C000, 3));
+}
+
+TEST_F(GlTexturesTest, ABitmapIsReadAsPaddedRowsFromTheBottom) {
+  const fs::path path = MakeProgramFolder("padded_texture") / "textures" / "runway.bmp";
+  WriteBitmap(path, 3, 2,
+              [](uint32_t x, uint32_t y) { return 0x010203u + 0x101010u * x + 0x303030u * y; });
+  std::vector<uint8_t> rows;
+  int32_t width_px = 0, height_px = 0;
+  ASSERT_TRUE(LoadTextureBitmap(path, rows, width_px, height_px));
+  EXPECT_TRUE(dialogs_->boxes.empty());
+  EXPECT_EQ(width_px, 3);
+  EXPECT_EQ(height_px, 2);
+  ASSERT_EQ(rows.size(), 24u); // two rows of 9 bytes, each padded to 12
+  EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 9),
+            (std::vector<uint8_t>{0x33, 0x32, 0x31, 0x43, 0x42, 0x41, 0x53, 0x52, 0x51}));
+  EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 12, rows.begin() + 21),
+            (std::vector<uint8_t>{0x03, 0x02, 0x01, 0x13, 0x12, 0x11, 0x23, 0x22, 0x21}));
 }
 
 // A whole number of images is not rounded further: 128 / 64 stays 2. An image height of 0 gives 0
@@ -112,8 +183,7 @@
 }
 
 TEST_F(GlTexturesTest, AnUnreadableTextureIsReportedAndNotCounted) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "broken_textures";
-  fs::create_directories(folder / "textures");
+  const fs::path folder = MakeProgramFolder("broken_textures");
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // load. The file exists, which takes LoadTextures past its silent exit and into the decoder.
   std::ofstream(folder / "textures" / "runway.bmp", std::ios::binary) << "not a bitmap";
